`SnmpBer::DecodeGetResponse` reports `Malformed` for well-formed messages that are not laid out like a v1 GetResponse. An SNMPv3 message should yield `WrongVersion`, and a v1 Trap should yield `WrongPduType`, or `WrongCommunity` if its community differs. Otherwise the verdict blames the encoding of a sound datagram. For other versions and for traps, contents need only be whole BER elements, so some oddly filled ones stop being `Malformed` too.

`Parse` applies the layout of a v1 GetResponse to every message. Straight after the version it demands an OCTET STRING for the community, and inside any PDU it demands the request-id, error-status and error-index integers followed by the binding list. Two kinds of valid SNMP message do not look like that. SNMPv3 puts a SEQUENCE of header data after the version, and a v1 Trap PDU starts with the enterprise OID. For both, `Parse` returns false, which ends up as `Malformed`, although the `Verdict` enum reserves that name for messages that are not well formed and has `WrongVersion` and `WrongPduType` for these cases.

Take a v3 message that begins with the INTEGER 3 and then tag 0x30. Today `fields.ExpectInteger(msg.version)` succeeds, `fields.Expect(kTagOctetString, msg.community)` meets 0x30, and the result is `Malformed`. With the new lines the version differs from `kSnmpVersion1`, the remaining elements are walked, and the verdict is `WrongVersion`. Now take a v1 trap with the expected community and PDU tag 0xA4. It passes the 0xE0 mask test today, but `pduFields.ExpectInteger(msg.requestId)` meets the OID tag 0x06 and fails. Once the trap's fields are walked without being interpreted, the verdict becomes `WrongPduType`.

I considered decoding the six trap fields by type, but none of them influences a verdict. It would also turn a PDU tagged 0xA4 with response-style fields, which is `WrongPduType` today, into `Malformed`. Simply returning true as soon as the version or tag is known would be shorter, but it would accept a body whose inner lengths do not add up. A small `SkipRest` on `BerReader` sits between the two: it takes the remaining elements through `Next`, so their lengths are still checked, and it ignores their meaning. It also fails when there is nothing left, so a message holding only a foreign version number, or an empty trap PDU, stays `Malformed`.

The version test has to come before the community is read, because what follows the version is defined by that version. One consequence is that a v2c message is no longer checked against the v1 layout. If its PDU content is broken but its top-level elements are whole, it now gives `WrongVersion` instead of `Malformed`. I accept that, since `WrongVersion` is the first check after `Malformed` and describes such a datagram correctly. According to the header, the caller keeps waiting for everything from `Malformed` to `WrongOid`, so `SnmpClient` should behave the same either way. The path for other v1 PDUs keeps its field checks.

Tests should pin a complete v3 message to `WrongVersion`, and a complete v1 trap to `WrongPduType` with the right community and `WrongCommunity` with another. They should also show that a trap whose last inner element claims more bytes than the PDU holds is still `Malformed`, as is an empty trap PDU.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kTagSequence = 0x30;
 constexpr std::uint8_t kTagGetRequest = 0xA0;
 constexpr std::uint8_t kTagGetResponse = 0xA2;
+constexpr std::uint8_t kTagTrap = 0xA4;
 constexpr std::int64_t kSnmpVersion1 = 0;  // the version field holds version - 1
 
 using Bytes = std::vector<std::uint8_t>;
@@ -130,6 +131,18 @@
         tag = t;
         content = m_Bytes.subspan(pos, length);
         m_Pos = pos + length;
+        return true;
+    }
+
+    // Walks what is left without interpreting it; false when that is not one or more whole elements.
+    bool SkipRest() {
+        std::uint8_t tag = 0;
+        std::span<const std::uint8_t> content;
+        do {
+            if (!Next(tag, content)) {
+                return false;
+            }
+        } while (!AtEnd());
         return true;
     }
 
@@ -178,14 +191,24 @@
     }
     BerReader fields(message);
     std::span<const std::uint8_t> pdu;
-    if (!fields.ExpectInteger(msg.version) || !fields.Expect(kTagOctetString, msg.community) ||
-        !fields.Next(msg.pduTag, pdu) || !fields.AtEnd()) {
+    if (!fields.ExpectInteger(msg.version)) {
+        return false;
+    }
+    if (msg.version != kSnmpVersion1) {
+        // What follows the version is laid out as that version sees fit (v3 has no community here).
+        return fields.SkipRest();
+    }
+    if (!fields.Expect(kTagOctetString, msg.community) || !fields.Next(msg.pduTag, pdu) ||
+        !fields.AtEnd()) {
         return false;
     }
     if ((msg.pduTag & 0xE0) != 0xA0) {
         return false;  // a PDU is always context-specific and constructed
     }
     BerReader pduFields(pdu);
+    if (msg.pduTag == kTagTrap) {
+        return pduFields.SkipRest();  // the one v1 PDU without request-id and error fields
+    }
     std::int64_t errorIndex = 0;
     std::span<const std::uint8_t> bindings;
     if (!pduFields.ExpectInteger(msg.requestId) || !pduFields.ExpectInteger(msg.errorStatus) ||
